When the predicate policy enters an IF or a monitor, it hands targets to the first child alone, yet it also copies out and writes back the label records of the remaining children. If an IF branch shares its label record with the condition, that write-back replaces the condition's new targets with stale ones. Records of children outside these two rewrites should stay untouched, so the condition keeps its targets.

Family takes its size from n->ChildCount(), so it always covers every child of the node. Its destructor then stores a record for each child that has labels, in child order. That suits a rewrite that hands targets to all children, but EnterIf passes only f.ptrs[0] on, and EnterPredMonitorBase passes only f.kids[0]. For the remaining children the policy makes copies that the rewrite never sees, and then writes them back. For an ordinary tree this is only wasted work, but it also means that the policy writes to label records it has no business with.

The write-back matters when two children share one label record, which is possible because a shared subexpression may have several parents. Take an IF whose THEN branch is the same node as its condition, with a record that holds onFalse 0 on entry, and suppose the rewrite gives the condition onFalse 7. Under the present lines kidLabels[0] and kidLabels[1] are the same pointer. The loop stores kids[0] with 7 and then kids[1] with the 0 it loaded earlier, so the condition is entered with the old target. If only the first child is loaded, the loop runs once and 7 remains. Such a tree is probably rare, but the result should not depend on that. For a plain IF with a predicate condition and two constant branches, the vectors hold three entries today and will hold one, while the condition's record ends up the same.

I give the Family constructor an optional upper bound on the number of children, with all children as the default. EnterIf and EnterPredMonitorBase pass 1. Comparing label pointers in the destructor would also catch the shared record, but it would keep the needless copies and would have to decide which of two copies wins. Writing back only changed records would need a comparison for each child. The rewrite already knows which children it hands targets to, so stating that number at the call is simpler and leaves the default callers as they are.

The bound is a maximum, so a node with fewer children still gets its real count, and a node with none still has an empty kids vector. The f.kids.empty() test in EnterIf therefore answers as before, and so does f.ok() in the monitor case, provided the bound is at least 1. I state that requirement beside the constructor. The comment in EnterIf about the other children's records going back as they were loaded becomes false, so it has to change too.

A test should enter an IF whose condition and THEN branch share a label record, and check that the record afterwards holds the targets the rewrite gave the condition. A second case should give the ELSE branch its own record with distinctive values and check that they survive. An IF with a condition that has no labels should still pass null to the rewrite. How the generator later treats a node that is both condition and branch still has to be checked separately, because such a node has only one record.

@@ -41,12 +41,19 @@
 // The records of a node and of its predicate children, copied out for one
 // rewrite and written back when it is done. A child without a label record
 // (none is a predicate but may not be prepared) gets a scratch record.
+// A rewrite that hands targets to the first children alone asks for just
+// those; the records of the others are then neither read nor written.
 struct Family {
+    static constexpr uint32_t kAllChildren = UINT32_MAX;
+
     // The node must not be null, since its child count is read here. When the node itself has no
     // labels, own is not loaded and must not be used; the callers test for that first.
-    explicit Family(dfe_Base *n) : node(n), labels(dfm_labelsOf(n)) {
+    // At most `most` children are taken, from child 0 on. It must be at least 1, so that kids is
+    // empty only for a node without children.
+    explicit Family(dfe_Base *n, uint32_t most = kAllChildren) : node(n), labels(dfm_labelsOf(n)) {
         if (labels != nullptr) dfm_loadTargets(labels, own);
-        const uint32_t count = n->ChildCount();
+        const uint32_t childCount = n->ChildCount();
+        const uint32_t count = childCount < most ? childCount : most;
         kids.resize(count);
         kidLabels.resize(count);
         ptrs.resize(count);
@@ -66,6 +73,8 @@
     // parent has just given it.
     ~Family() {
         if (labels != nullptr) dfm_storeTargets(own, labels);
+        // In child order: of two children that share a label record, the later one decides. A
+        // child that was not asked for is not in kids and cannot overwrite an earlier one.
         for (size_t i = 0; i < kids.size(); ++i)
             if (kidLabels[i] != nullptr) dfm_storeTargets(kids[i], kidLabels[i]);
     }
@@ -119,12 +128,13 @@
 
 int dfe_PredPolicy::EnterIf(dfe_Base *node, dfe_Base *) {
     // An IF outside the region is loaded: it has no record and nothing
-    // below it is compiled.
-    Family f(node);
+    // below it is compiled. Only the condition is given targets, so the
+    // records of the two branches are left alone, even when a branch shares
+    // its record with the condition.
+    Family f(node, 1);
     if (f.labels == nullptr || f.kids.empty()) return 1;
     // A condition without labels is passed as null, not as its scratch record, so the rewrite can
-    // tell that there is nothing to hand targets to. The other children's records go back as they
-    // were loaded.
+    // tell that there is nothing to hand targets to.
     dfe_PredTargets *condition = f.kidLabels[0] != nullptr ? f.ptrs[0] : nullptr;
     dfe_PredRewrites::If(emitter, f.own, static_cast<dfe_If *>(node)->HasCaseMark(), condition);
     return 1;
@@ -175,9 +185,9 @@
 }
 
 int dfe_PredPolicy::EnterPredMonitorBase(dfe_Base *node, dfe_Base *parent) {
-    Family f(node);
+    // Only the first child takes part in the rewrite.
+    Family f(node, 1);
     if (!f.ok()) return EnterPred(node, parent);
-    // Only the first child takes part in the rewrite.
     dfe_PredRewrites::Monitor(f.own, f.mayBeNull(), f.kids[0]);
     return 1;
 }
